The server box takes only a server name, although server addresses are commonly given as name and port together. Text such as "server:6697" is used whole as the host name, so the user has to split it by hand. Connecting should accept a port after the name, use it for that connection and show it in the port box. Text without a valid port, including IPv6 addresses, should work as it does now.

OpenUpstream reads ClientEdit->Text() twice, once for ChatLog->SetServer and once for ClientSocket->Host, and passes the text on unchanged both times. It never touches the port, so the connection uses whatever ClientSocket->Port already holds. If the user enters "server:6697", the host becomes the literal string "server:6697", which is not a valid host name, so the connect most probably fails at name lookup. The chat log is also given that string as its server name.

I want to split the text once, at the start of OpenUpstream, and use the bare name for both the log and the host. The split belongs there because Kind is a parameter, so every kind of session opened through this function gets the same behaviour. Splitting while the user is still typing would react to half-entered ports. A small file-local helper fits well, because it needs only the text: it shortens the string and returns the port, or returns 0 and leaves the string alone. Zero is a safe marker because it is not a port anyone can connect to.

The rule has to be strict so that text accepted today keeps its meaning. Only text with exactly one colon, something before that colon, and a decimal number from 1 to 65535 after it is split. "::1" has two colons, so it goes through whole and the current port stays. "server:" and "server:abc" yield 0 and also stay whole, as does "server:70000", because the value passes 65535 at its last digit. The range check sits inside the digit loop, so a very long run of digits cannot overflow the int. For "server:6697", the log and the host both get "server" and the port becomes 6697, whatever the port box held before.

The order of the two port assignments matters. SessionState is already set to Kind at this point, and the port box's change handler probably restores the box from ClientSocket->Port while a session exists. Setting the box first could therefore bring the old number back. I assign ClientSocket->Port first and then call SetPosition, so the box and the socket agree. If Open throws, the new port stays in both, which matches what the user asked for. The server box keeps its text, so a port entered there takes precedence over the port box on each later connect until the user removes it. The encryption setting is not changed by the port number.

A test should open a session with "server:6697" while the port box holds 6667, then check that the host is "server" and that both the socket port and the box are 6697. It should also check that a plain name, "::1", "server:0" and "server:70000" each leave the host text and the port as they were. The helper relies on AnsiString offering the iterators and the range erase of std::string, which its existing use of empty() suggests but which still has to be checked.

@@ -7,6 +7,31 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the port off a server typed as "name:port" and returns it. Any other
+// text, an IPv6 address or a port out of range among it, is left whole and
+// gives 0.
+int TakePort(AnsiString& Server)
+{
+    const auto colon = std::find(Server.begin(), Server.end(), ':');
+    if (colon == Server.begin() || std::count(Server.begin(), Server.end(), ':') != 1)
+        return 0;
+    int port = 0;
+    for (auto digit = colon + 1; digit != Server.end(); ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        port = port * 10 + (*digit - '0');
+        if (port > 65535)
+            return 0;
+    }
+    if (port != 0)
+        Server.erase(colon, Server.end());
+    return port;
+}
+
+} // namespace
 
 void TNimboChat::ConnectButtonClick(TObject*)
 {
@@ -26,12 +51,18 @@
     SessionState = Kind;
     ++SessionNumber;
     Stay = TStaySession();
-    ChatLog->SetServer(ClientEdit->Text());
+    AnsiString server = ClientEdit->Text();
+    const int port = TakePort(server);
+    ChatLog->SetServer(server);
     UserEnded = false;
     ReconnectTries = 0;
     ConnectButton->SetEnabled(false);
     KillButton->SetEnabled(true); // a connect can always be ended
-    ClientSocket->Host = ClientEdit->Text();
+    ClientSocket->Host = server;
+    if (port != 0) {
+        ClientSocket->Port = port; // before the port box, which follows it in a session
+        ClientUpDown->SetPosition(port);
+    }
     try {
         ClientSocket->Open();
     } catch (const std::exception&) {
